A name typed without its extension in the save dialog comes back exactly as typed. With the filter "PDF (*.pdf)", typing "rapport" gives a file called "rapport", which the desktop may not know how to open and which an open dialog with the same filter hides.

The returned name should carry the extension of the filter chosen in the dialog, unless it already ends in an extension that the filters offer. If the completed name belongs to an existing file, the user must confirm the replacement, and refusing should bring the save dialog back. File names queued by tests must be returned unchanged.

When no name is queued, FileDialogs::getSaveFileName returns whatever QFileDialog::getSaveFileName gives it. The static Qt function has no parameter for a default suffix, so whether a missing extension is completed depends on the platform's native dialog. The filter restricts which files are listed, but nothing in this function applies it to the name the user types. The proposed name probably carries the right extension in most cases, so the problem appears once the user replaces that name entirely.

Take the filter "PDF (*.pdf)" and a user who types "rapport" in /home/u/Documents. Where the dialog adds nothing itself, the present code returns "/home/u/Documents/rapport". With the new behaviour the function returns "/home/u/Documents/rapport.pdf". If the user types "rapport.PDF", both versions return that name, because I compare extensions without regard to case.

This function is the right place for the completion. Both the backup settings tab and the field configuration form obtain their save path here, and each passes its own filter. A caller that already completes the name itself is probably unaffected, since it receives a name that already ends correctly, but its own check is worth reading once to confirm that. Completing the name in each screen would repeat the same parsing, and a screen does not learn which filter the user selected.

The obvious alternative is to build a QFileDialog instance and call setDefaultSuffix. I decide against it for two reasons. A default suffix is only added to a name without a dot, so "pesees 12.05" would stay incomplete, although "05" is part of a date and not a file type. It is also a single fixed value, so it would have to follow the selected filter through a signal. Keeping the static call and reading its selectedFilter output is smaller, and it leaves the way the dialog is created as it is today.

Two filter strings matter, and they play different roles. The full filter tells me which extensions are acceptable, while the selected entry tells me which one to add. With "PDF (*.pdf);;Texte (*.txt)" and the PDF entry selected, a user who types "liste.txt" has named a format that the dialog offers, so the name must not become "liste.txt.pdf". A check against the selected entry alone would produce exactly that. If the dialog reports no selected entry, I fall back to the first entry of the filter, which is the one a dialog normally starts with.

Extracting the extensions needs some care with wildcards. A pattern such as "*" or "*.*" fixes no extension, so it must contribute nothing, and a selected "all files" entry therefore leaves the typed name alone. That also gives the user a way to keep an unusual extension when the caller offers such an entry. Otherwise an extension outside the filters is treated as part of the name: "copie.bak" under "Base (*.db)" becomes "copie.bak.db". I require each extension to be followed by a space, a semicolon, a closing parenthesis or the end of the text, so that "*.p*" is not mistaken for ".p".

Completing the name creates a new risk that I have to handle in the same change. The dialog asks about overwriting the name it knows, which is "rapport", while the caller will write to "rapport.pdf". Without a further check, an existing "rapport.pdf" would be replaced without any question. So when the completed name differs from the typed one and already exists, I ask through ConfirmationDialog::ask, with the destructive style because the old content is lost. When the two names are equal I ask nothing, since the question belongs to the dialog in that case.

If the user refuses the replacement, returning an empty string would look like a cancelled save and would discard the folder they had navigated to. Reopening the dialog on the completed path is kinder: the user only has to alter the name, and the selected filter is passed back in, so it is kept too. Cancelling the dialog still returns the empty string, so callers that test for it keep working.

The queued answer must remain outside all of this. It is returned before the dialog code is reached, so a test that queues a path gets precisely that path, even if it lacks an extension. The replacement question goes through the ordinary confirmation path, so it updates lastQuestion and can consume a queued confirmation, but only after a real save dialog has been accepted.

A test should first pin down that a queued name without an extension comes back untouched. The completion itself needs a real dialog, so a test would have to turn native dialogs off and type into the Qt one. The useful cases there are a bare name, a name in upper-case extension, a name with another offered extension, and a bare name whose completed file exists, once with the replacement accepted and once with it refused.

@@ -3,6 +3,9 @@
  * queued in file-local state, returns it and clears it, and opens a real dialog only when nothing
  * is queued. Confirmations and file dialogs keep separate queues, so a queued file name never
  * answers a confirmation.
+ *
+ * A name typed in the real save dialog is completed with the extension of the chosen filter. A
+ * queued name is returned exactly as it was set.
  */
 #include "core/common/widgets/dialogs.h"
 
@@ -12,8 +15,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tarvola {
 
@@ -23,6 +29,34 @@
 std::optional<bool> g_nextAnswer;
 std::optional<QString> g_nextFileName;
 QString g_lastQuestion;
+
+// The extensions of the "*.ext" patterns in a name filter, in order and with their dot. A pattern
+// that fixes no extension, such as "*" or "*.*", gives none.
+QStringList filterExtensions(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[\\w.-]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        extensions.append(matches.next().captured(1));
+    }
+    return extensions;
+}
+
+// `name` with the first extension of `selectedFilter` added, unless it already ends in one that
+// any entry of `filter` offers. Without a selected entry, the first one of `filter` counts.
+QString withFilterExtension(const QString &name, const QString &filter, const QString &selectedFilter)
+{
+    const QStringList offered = filterExtensions(filter);
+    for (const QString &extension : offered) {
+        if (name.endsWith(extension, Qt::CaseInsensitive)) {
+            return name;
+        }
+    }
+    const QString entry = selectedFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : selectedFilter;
+    const QStringList chosen = filterExtensions(entry);
+    return chosen.isEmpty() ? name : name + chosen.first();
+}
 } // namespace
 
 bool ConfirmationDialog::ask(QWidget *parent, const QString &title, const QString &text, const QString &confirmLabel,
@@ -77,7 +111,28 @@
         g_nextFileName.reset();
         return name;
     }
-    return QFileDialog::getSaveFileName(parent, caption, initialPath(proposedName), filter);
+    QString start = initialPath(proposedName);
+    QString selectedFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+        if (typed.isEmpty()) {
+            return typed;
+        }
+        const QString completed = withFilterExtension(typed, filter, selectedFilter);
+        // The dialog itself asks before replacing the typed name, but it knows nothing of the
+        // completed one.
+        if (completed == typed || !QFileInfo::exists(completed)) {
+            return completed;
+        }
+        const QString question = QStringLiteral("Le fichier « %1 » existe déjà. Le remplacer ?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (ConfirmationDialog::ask(parent, caption, question, QStringLiteral("Remplacer"),
+                                    QStringLiteral("Annuler"), true)) {
+            return completed;
+        }
+        // Refused: the dialog opens again on the same folder and name.
+        start = completed;
+    }
 }
 
 QString FileDialogs::getOpenFileName(QWidget *parent, const QString &caption, const QString &filter,
